When weak_share_count rejects a part because it contains a NaN or infinite value, the samples before that value have already been added to the running counts. Make such a rejected part leave both count vectors unchanged, so a caller can skip it and continue with correct totals.

weak_share_count adds to the vectors it is given, so that data arriving in parts can be counted against the same edges. Its finiteness test sits inside the counting loop, after both resize calls. By the time it throws, every sample ahead of the bad value is already in count and weak_count. The std::invalid_argument does not say how much of the part went in, so a caller that catches it must work that out itself, go back to a copy of the totals taken before the call, or start the totals again.

Take edges 0, 1, 2 with count {4, 2} and weak_count {1, 0}, and a part with values {0.5, NaN} and flags {1, 0}. At present the call throws, but it leaves count at {5, 2} and weak_count at {2, 0}. With the check done first, it throws the same exception with the same text and the vectors stay at {4, 2} and {1, 0}. If both vectors are empty and the part is just {NaN}, they come back today as two zeros each, whereas afterwards they stay empty.

I check the whole part before the resize calls. Counting into temporary vectors and adding them at the end would also work, but it needs two allocations per part and a merge loop. The separate check costs one more linear pass, which is probably small next to the upper_bound search done for each value. weak_share_histogram already runs the same check with the same message before its sort, so I move that loop into one file-local helper, require_finite, and call it from both functions. The sort still comes after the check, as its comment requires.

The signatures stay the same, and a part with only finite values goes into the same bins as before. The length checks already throw before the vectors are touched, so they need no change. A test should count a good part, then pass one whose bad value comes after a finite value, expect std::invalid_argument, and compare both vectors with their earlier contents. It should then count another good part and check the totals. Infinity deserves a case next to NaN, and so do vectors that start empty.

@@ -17,6 +17,16 @@
 #include "orvex/core/linspace.hpp"
 
 namespace orvex::core {
+
+namespace {
+
+// This is a pass of its own, so that a function can turn bad values away before it changes anything.
+void require_finite(std::span<const double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) throw std::invalid_argument("values must be finite");
+}
+
+}  // namespace
 
 // The sign picks the weak side: 1 marks scores at or below the threshold, -1 those at or above it.
 // With sign -1, threshold 0.3 and score 0.5 the test is -0.5 <= -0.3, so the sample is weak. A NaN
@@ -54,6 +64,9 @@
                       std::vector<std::int64_t>& count, std::vector<std::int64_t>& weak_count) {
     if (weak.size() != values.size()) throw std::invalid_argument("weak flags and values differ in length");
     if (edges.size() < 2) throw std::invalid_argument("a histogram needs two edges");
+    // The whole part is checked before any of it is counted. A part with a NaN or infinite value
+    // thus leaves both vectors as they were, and the caller can skip it and count the next one.
+    require_finite(values);
     const std::size_t k = edges.size() - 1;
     // resize leaves existing entries alone, so repeated calls add up. The vectors must be empty or
     // zeroed before the first call.
@@ -62,7 +75,6 @@
     // Bin i holds edges[i] <= v < edges[i + 1]; the last bin also holds its upper edge
     // (the rule of numpy.histogram and of scipy's binned_statistic alike).
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) throw std::invalid_argument("values must be finite");
         auto it = std::upper_bound(edges.begin(), edges.end(), values[i]);
         std::size_t b = static_cast<std::size_t>(std::distance(edges.begin(), it));
         // Values outside the edges are put into the nearest end bin rather than dropped. With
@@ -110,8 +122,7 @@
     if (weak.size() != n) throw std::invalid_argument("weak flags and values differ in length");
     if (max_bins == 0) throw std::invalid_argument("the number of bins must be positive");
     // This must come before the sort, because NaN breaks the ordering that std::sort relies on.
-    for (double v : values)
-        if (!std::isfinite(v)) throw std::invalid_argument("values must be finite");
+    require_finite(values);
 
     std::vector<double> sorted(values.begin(), values.end());
     std::sort(sorted.begin(), sorted.end());
